The read-back test of the simulated files skips the marker genotypes of chromosome 2, the one carrying a QTL, so a wrong code there would go unnoticed. Check them like those of the other chromosomes, also with a QTL lying between two markers.

The loop walks 3 chromosomes, 30 lines and 6 markers and derives the expected code from `e.lines[i][c][0][k]` and `e.lines[i][c][1][k]`. That uses the marker number `k` as a site index. Haplotypes hold one allele per site, and a site may be a QTL without a marker, so the two numbers can differ on the chromosome with a QTL. The test avoids the problem with `if (c != 1)`, which leaves the 180 genotypes of chromosome 2 uncompared. If a line is heterozygous at a marker there and the file says 'A', the test passes today, although its comment says that every written genotype is the line's.

The model already holds what is needed. Each `Site` has a `marker` field that is negative where no marker lies, and the sites of a chromosome are in map order. Collecting the indices of sites with `marker >= 0` therefore gives the site of marker `k` at entry `k`. I prefer this to a special case for chromosome 2, because the same lookup works on all three chromosomes and the condition can go.

The present QTL at 25 cM coincides with the third marker, so it probably shares that marker's site and shifts nothing. To make the lookup matter, I want a second QTL at 30 cM, between the markers at 25 and 37.5 cM. The fourth marker has `k` equal to 3. Assuming the shared site, entry 3 is then the QTL at 30 cM and the marker is at entry 4. Reading entry 3 gives the wrong locus for any line that recombines between the two, while `marker_site[3]` gives 4.

The number of collected sites has to be asserted as 6 before the inner loops index into the list. Missing genotypes stay as they are: a '.' is counted and skipped before the comparison, and the bounds on `missing` remain. The comment describing the single QTL has to mention both.

@@ -109,9 +109,9 @@
 }
 
 TEST(SimulateFiles, WrittenFilesReadBackThroughTheProgramsReaders) {
-    // The QTL sits at 25 cM of chromosome 2, which is the third marker there (2 x 12.5). Two
-    // environments, two traits and some missing genotypes make the written files use more of the
-    // format than the smallest run would.
+    // One QTL sits at 25 cM of chromosome 2, which is the third marker there (2 x 12.5), and one at
+    // 30 cM, between the third marker and the fourth. Two environments, two traits and some missing
+    // genotypes make the written files use more of the format than the smallest run would.
     const experiment e = simulate({"--chromosomes",
                                    "3",
                                    "--markers",
@@ -130,6 +130,8 @@
                                    "2",
                                    "--qtl",
                                    "2:25:1:0.5:0:0",
+                                   "--qtl",
+                                   "2:30:0.8:0:0:0",
                                    "--missing-genotypes",
                                    "0.05"});
     const fs::path dir = hv_test::scratch_dir();
@@ -155,22 +157,27 @@
     EXPECT_EQ(pop->get_marker_name(7), "C2M01");
     // Every written genotype is the line's genotype, or '.' where it was left out.
     int missing = 0;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
+        // The alleles are stored per site, and a QTL between two markers is a site of its own, so
+        // the site index of every marker is collected first; the sites are in map order.
+        const std::vector<Site>& sites = e.model.sites[c];
+        std::vector<std::size_t> marker_site;
+        for (std::size_t s = 0; s < sites.size(); ++s)
+            if (sites[s].marker >= 0) marker_site.push_back(s);
+        ASSERT_EQ(marker_site.size(), 6u) << "chromosome " << c + 1;
         for (int i = 0; i < 30; ++i)
             for (int k = 0; k < 6; ++k) {
-                const int p2 = e.lines[i][c][0][k] + e.lines[i][c][1][k];  // no QTL site before a marker on c 0, 2
+                const std::size_t s = marker_site[k];
+                const int p2 = e.lines[i][c][0][s] + e.lines[i][c][1][s];
                 const char code = pop->geno[c][i][k];
                 if (code == '.') {
                     ++missing;
                     continue;
                 }
-                // The QTL is on the chromosome with index 1, where a site index need not equal the
-                // marker index, so the codes there are not compared. Elsewhere p2 counts the P2
-                // alleles of the two gametes: 0 is A, 1 is H and 2 is B.
-                if (c != 1) {
-                    EXPECT_EQ(code, p2 == 0 ? 'A' : p2 == 1 ? 'H' : 'B');
-                }
+                // p2 counts the P2 alleles of the two gametes: 0 is A, 1 is H and 2 is B.
+                EXPECT_EQ(code, p2 == 0 ? 'A' : p2 == 1 ? 'H' : 'B') << c << " " << i << " " << k;
             }
+    }
     // Of 3 x 30 x 6 = 540 genotypes, 5% or about 27 should be missing. The bounds are loose, above
     // 0 and below 540 / 5 = 108; they tell a working option from one that is ignored or far off.
     EXPECT_GT(missing, 0);
